The guarded page tests check access byte by byte, at the ends of a range, and the placed texts in them are all far shorter than a page. Nothing shows that a placed text longer than a page is copied whole and still ends right before the guard, or that a page between the first and the last usable one may be read and written. Extend the tests to buffers and texts that span several pages, and check the access of every page they lie in. The existing cases must stay, and a failure should tell a short text from a long one.

The test TheUsableBytesEndWhereTheGuardBegins says in its comment that the usable bytes may be read and written from the first to the last. Its checks of those bytes ask AccessAt about two addresses only, first and guard - 1. With the page counts it uses today, 1 and 2, that happens to be enough, because the first and the last byte together touch every usable page. With three pages, the middle one would go unasked, and the comment would promise more than the checks prove.

The placed texts have a related limit. The longest one in the cases table is "2000/01/01 12:34:56.78", which has 22 characters and takes 23 bytes with its NUL. Each case creates a default GuardedPage, which has one usable page, so no copy ever crosses a page boundary. PlaceText computes its start from the length of the text and the gap, and a text longer than a page is the input that exercises this arithmetic across pages.

Both limits have the same cause: the tests can ask what one address allows, but not what a run of bytes allows. Protection is set per page, so a correct answer for a run needs one question for each page that the run touches. I want that as a small helper beside AtPageStart, so that the tests state the range they mean and do not pick sample addresses by hand.

The helper is AccessOver, which takes an address, a size and the page size. It asks AccessAt about the first byte, and then about the start of each later page that still lies inside the range. The first step is the page size minus the offset of the address in its page, so an unaligned start works as well as an aligned one. Stepping by whole pages from the unaligned start itself could miss the last page, which is the one next to the guard.

For the result, I considered a plain bool that says whether all the pages are readable and writable. That would lose the answer that makes a failure useful. Instead, AccessOver returns the common answer when the pages agree, so a check still compares with "rw" as its neighbours do. When they disagree, it returns the answers in page order with commas between them, so the failure message shows which page is wrong.

A helper that looks at ranges also has to be shown to notice a bad page, otherwise it could return the first answer and every check would pass. The guard gives a natural case for this. The two bytes from guard - 1 on lie on either side of the boundary, so the expected answer is "rw,none". With a page size of 4096, guard - 1 has offset 4095 in its page, so the first step is 1. Since 1 is less than the size 2, the guard page is asked too.

In the first test, I raise the page counts to 1, 2 and 3, and one AccessOver call over UsableBytes() replaces the two single checks. Nothing is lost by that, because the range begins at first and its last byte is guard - 1, so both of their pages are still asked. For three pages of 4096 bytes, the steps are 4096 and 8192, which reach the middle and the last page. The two checks of the guard's first and last byte stay as they are.

LastBytes deserves its own multi-page case, because it is the function from which PlaceText takes its start. I use three usable pages and four sizes: one page plus a byte, two pages, two pages plus a byte, and all the usable bytes. The sizes with one extra byte start on the last byte of a page, which is where an error in the page stepping would show. The sizes must be computed from PageSize(), because a fixed 4096 would not span pages on a system with larger ones.

For the placed texts, I prefer a new column in the existing table to a second test with its own copy of the checks. The column text_pages gives the number of whole pages of 'x' that go before the text. The loop builds the full text at run time, once the page size is known, and creates a GuardedPage with one usable page more than that number. The four present rows get 0, so they still use one usable page and place the same text as now.

The new row with an empty text and one whole page before it is the tightest case. With 4096-byte pages, the text has 4096 characters and takes 4097 bytes with its NUL. Of 8192 usable bytes, the copy starts at offset 4095, the last byte of the first page, and the NUL is at offset 8191. AccessOver asks both pages and should return "rw", while the byte at offset 8192 is the guard. The present row with an empty text places a single NUL and touches one page.

The row with two whole pages, a gap of 5 and the filler "12" checks the gap together with a long text. With 4096-byte pages, the text has 8202 characters, and with its NUL and the gap it takes 8208 of 12288 usable bytes. The copy starts at offset 4080 and the NUL is at 12282, so the five bytes after it are "12121", as in the short row. The range touches all three usable pages, and AccessOver asks each of them.

Some details in the loop have to follow. The length now comes from the built text, and the comparison of the copy is against that text, so a copy cut short at a page boundary fails there. The checks print c.text, which does not tell a short text from a long one, because the same text appears with and without whole pages before it. A SCOPED_TRACE with the number of whole pages makes a failure tell the two apart without a change to each check's message.

The last check to widen is the one on guard - 1 in the placed text test. It becomes an AccessOver call from placed over the text, its NUL and the gap, which ends on that same byte and so still asks its page. The header that defines GuardedPage needs no change, since its constructor already takes a page count and PlaceText accepts a text of any length that fits. All the expectations follow from what it already does.

@@ -62,15 +62,34 @@
 #endif
 }
 
+// What the pages that hold the `size` bytes from `address` on allow, for
+// pages of `page` bytes: the answer of AccessAt if it is the same for all of
+// them, or else the answer for each page in order, with commas between.
+std::string AccessOver(const void* address, std::size_t size, std::size_t page) {
+  const auto* bytes = static_cast<const unsigned char*>(address);
+  const std::string first = AccessAt(bytes);
+  std::string each = first;
+  bool same = true;
+  // The first byte may lie anywhere in its page; the later ones asked about
+  // are the first of their pages.
+  const std::size_t to_next_page = page - reinterpret_cast<std::uintptr_t>(address) % page;
+  for (std::size_t at = to_next_page; at < size; at += page) {
+    const std::string access = AccessAt(bytes + at);
+    same = same && access == first;
+    each += "," + access;
+  }
+  return same ? first : each;
+}
+
 bool AtPageStart(const void* address, std::size_t page) {
   return reinterpret_cast<std::uintptr_t>(address) % page == 0;
 }
 
-// For one usable page and for two: the usable bytes may be read and
-// written from the first to the last, and the guard, from its first byte
-// to its last, may not be touched.
+// For one usable page and for several: the usable bytes may be read and
+// written from the first to the last, on every page between them too, and
+// the guard, from its first byte to its last, may not be touched.
 TEST(GuardedPage, TheUsableBytesEndWhereTheGuardBegins) {
-  for (const std::size_t pages : {1u, 2u}) {
+  for (const std::size_t pages : {1u, 2u, 3u}) {
     host::GuardedPage page(pages);
     ASSERT_TRUE(page.ok());
     ASSERT_EQ(page.UsableBytes(), pages * page.PageSize());
@@ -78,8 +97,9 @@
     const unsigned char* guard = page.LastBytes(0);
     EXPECT_TRUE(AtPageStart(first, page.PageSize())) << pages;
     EXPECT_EQ(guard - first, static_cast<std::ptrdiff_t>(page.UsableBytes())) << pages;
-    EXPECT_EQ(AccessAt(first), "rw") << pages;
-    EXPECT_EQ(AccessAt(guard - 1), "rw") << pages;
+    EXPECT_EQ(AccessOver(first, page.UsableBytes(), page.PageSize()), "rw") << pages;
+    // One byte on each side of the boundary: the two pages differ.
+    EXPECT_EQ(AccessOver(guard - 1, 2, page.PageSize()), "rw,none") << pages;
     EXPECT_EQ(AccessAt(guard), "none") << pages;
     EXPECT_EQ(AccessAt(guard + page.PageSize() - 1), "none") << pages;
   }
@@ -98,6 +118,21 @@
   }
 }
 
+// Bytes that span several pages end right before the guard as well, and each
+// page that they lie in may be read and written.
+TEST(GuardedPage, LastBytesMaySpanPages) {
+  host::GuardedPage page(3);
+  ASSERT_TRUE(page.ok());
+  const std::size_t page_size = page.PageSize();
+  for (const std::size_t size :
+       {page_size + 1, 2 * page_size, 2 * page_size + 1, page.UsableBytes()}) {
+    const unsigned char* bytes = page.LastBytes(size);
+    EXPECT_EQ(AccessOver(bytes, size, page_size), "rw") << size;
+    EXPECT_EQ(AccessAt(bytes + size), "none") << size;
+    EXPECT_TRUE(AtPageStart(bytes + size, page_size)) << size;
+  }
+}
+
 // A placed text is a copy whose NUL is the last byte that may be read; with
 // a gap, the NUL lies that many bytes earlier and the filler, over and
 // over, takes the bytes up to the guard.
@@ -106,26 +141,33 @@
     const char* text;
     std::size_t gap;
     const char* filler;
-    const char* after_nul;  // the bytes from the NUL's next one to the guard
+    const char* after_nul;   // the bytes from the NUL's next one to the guard
+    std::size_t text_pages;  // the whole pages of 'x' that go before `text`
   } cases[] = {
-      {"", 0, "", ""},
-      {"2000/01/01 12:34:56.78", 0, "", ""},
-      {"2000/01/01", 1, "7", "7"},
-      {"2000/01/01", 5, "12", "12121"},
+      {"", 0, "", "", 0},
+      {"2000/01/01 12:34:56.78", 0, "", "", 0},
+      {"2000/01/01", 1, "7", "7", 0},
+      {"2000/01/01", 5, "12", "12121", 0},
+      // Longer than a page: the copy begins on an earlier page than its NUL.
+      {"", 0, "", "", 1},
+      {"2000/01/01 12:34:56.78", 0, "", "", 1},
+      {"2000/01/01", 5, "12", "12121", 2},
   };
   for (const auto& c : cases) {
-    host::GuardedPage page;
+    SCOPED_TRACE("whole pages before the text: " + std::to_string(c.text_pages));
+    host::GuardedPage page(c.text_pages + 1);
     ASSERT_TRUE(page.ok());
+    const std::string text = std::string(c.text_pages * page.PageSize(), 'x') + c.text;
     // No gap: the form that most tests use.
     const char* placed =
-        c.gap == 0 ? page.PlaceText(c.text) : page.PlaceText(c.text, c.gap, c.filler);
-    const std::size_t length = std::strlen(c.text);
+        c.gap == 0 ? page.PlaceText(text.c_str()) : page.PlaceText(text.c_str(), c.gap, c.filler);
+    const std::size_t length = text.size();
     const char* nul = placed + length;
-    EXPECT_EQ(std::string(placed, length), c.text);
+    EXPECT_EQ(std::string(placed, length), text);
     EXPECT_EQ(*nul, '\0') << c.text;
     EXPECT_EQ(std::string(nul + 1, c.gap), c.after_nul) << c.text;
     const char* guard = nul + 1 + c.gap;
-    EXPECT_EQ(AccessAt(guard - 1), "rw") << c.text;
+    EXPECT_EQ(AccessOver(placed, length + 1 + c.gap, page.PageSize()), "rw") << c.text;
     EXPECT_EQ(AccessAt(guard), "none") << c.text;
     EXPECT_TRUE(AtPageStart(guard, page.PageSize())) << c.text;
   }
